The kana table tests check how a voiced kana splits into base and mark, but not the reverse step, VoiceKana, which the profile entry relies on. Cover it for every voiced and semi-voiced kana, and for sample kana that lack the requested form.

The loop over the `voiced` string splits each composed kana with `SplitVoicedKana`, then checks that a mark came back and that the base has a cell. It never asks whether that base and mark lead back to the kana it started from. The header declares `VoiceKana` for exactly that direction, and the profile entry's voicing marks use it. A wrong result there would turn a typed kana into another one, and this loop would still pass.

The loop is the natural place for the round trip, because it already walks the voiced and semi-voiced kana and holds both the original pair and its split. A separate table of base and result pairs would repeat the same data. The flag for `VoiceKana` follows from the split: it is true when `markCell` is `KANA_SEMI_VOICING_MARK_CELL`. For "が" the split should give the base "か" and the voicing mark. Today the loop stops once "か" is found on the sheet, whereas the new check also requires `VoiceKana` of "か" with false to equal the pair for "が". For "ぱ" the flag is true and the base is "は", so "ば" would be a failure.

The round trip only asks for forms that exist, so it cannot show what happens when there is none. The header promises 0 in that case, and a separate test should pin it down. "か", "ト" and "ウ" have a voiced form but no half-voiced one, so they must give 0 with true. "あ", "ら", "ん" and "ア" have neither form and must give 0 with both flags. The same test checks "は" and "ホ" with each flag, since these take either mark and the flag alone decides the result.

I leave out kana that are already voiced as input, because the header does not mention them specifically. The comment above the loop speaks only of the base being on the sheet, so it has to mention the way back as well. A mismatch in the round trip should report the kana's position in the string, since two bare codes are hard to place.

@@ -112,7 +112,23 @@
   }
 }
 
-// Every voiced and semi-voiced kana can be drawn: its base is on the sheet.
+TEST(KanaTable, VoicingGivesTheRequestedFormOrZero) {
+  // These take either mark, so the flag alone decides which form comes back.
+  EXPECT_EQ(VoiceKana(Pair("は"), false), Pair("ば"));
+  EXPECT_EQ(VoiceKana(Pair("は"), true), Pair("ぱ"));
+  EXPECT_EQ(VoiceKana(Pair("ホ"), false), Pair("ボ"));
+  EXPECT_EQ(VoiceKana(Pair("ホ"), true), Pair("ポ"));
+  // These have a voiced form but no half-voiced one.
+  for (const char* base : {"か", "ト", "ウ"}) EXPECT_EQ(VoiceKana(Pair(base), true), 0) << base;
+  // These have neither.
+  for (const char* plain : {"あ", "ら", "ん", "ア"}) {
+    EXPECT_EQ(VoiceKana(Pair(plain), false), 0) << plain;
+    EXPECT_EQ(VoiceKana(Pair(plain), true), 0) << plain;
+  }
+}
+
+// Every voiced and semi-voiced kana can be drawn: its base is on the sheet. Voicing that base again
+// with the same mark gives back the kana.
 TEST(KanaTable, EveryComposedKanaHasItsBaseOnTheSheet) {
   const char* voiced =
       "がぎぐげござじずぜぞだぢづでどばびぶべぼガギグゲゴザジズゼゾダヂヅデドバビブベボヴぱぴぷぺぽパピプペポ";
@@ -121,6 +137,8 @@
     const KanaSplit split = SplitVoicedKana(KanaPair(p[0], p[1]));
     EXPECT_NE(split.markCell, -1);
     EXPECT_GE(FindKanaCell(split.base), 0);
+    const bool half = split.markCell == KANA_SEMI_VOICING_MARK_CELL;
+    EXPECT_EQ(VoiceKana(split.base, half), KanaPair(p[0], p[1])) << "kana " << composed;
     ++composed;
   }
   // The string holds 41 voiced and 10 semi-voiced kana, so the constants must add up to 51; a kana
